A caller that passes an environment block to CreateProcessA, CreateProcessW or CreateProcessAsUserA gets no effect from it: the child receives a copy of the parent's environment instead. A program that sets or withholds variables for its child therefore behaves differently here than on Windows, and nothing reports it.

The child should get the variables in lpEnvironment, read as UTF-16 when CREATE_UNICODE_ENVIRONMENT (0x400) is among the creation flags and as ANSI otherwise. A null block should still mean the parent's environment. The ZRKV_ and LD_ variables that the child needs to start must still reach it when the block omits them.

The three CreateProcess entry points declare the environment parameter as a bare LPVOID without a name, so its value is dropped at the door. The comment in CreateProcessA says so openly: the child gets a copy of this process's environment whatever block is passed. StartProcess has no parameter that could carry the block, and it builds the child's variables from environ alone.

The result is a silent difference from Windows. A caller that builds a block to add a setting finds that the child does not see it, and a caller that leaves a variable out finds that the child has it anyway. The call returns TRUE in both cases, so the caller has no way to notice. That is worse than a failure, because the mistake only shows up in how the child behaves.

Take a parent whose environment holds HOME=/root and ZRKV_SYSTEM_ROOT=/srv/root, and a call with the command line tool.exe -x and the ANSI block "MODE=fast\0\0". Under the present lines the loop copies HOME and ZRKV_SYSTEM_ROOT, and the push_back after it adds ZRKV_COMMAND_LINE=tool.exe -x. MODE is nowhere. With the change the child gets MODE=fast, then ZRKV_SYSTEM_ROOT=/srv/root, then ZRKV_COMMAND_LINE=tool.exe -x, and HOME is gone because the block does not name it.

ZRKV_SYSTEM_ROOT survives in that example on purpose. On Windows a block replaces the parent's environment completely, but here the child is a host process that runs on the same layer, and the layer finds its system root through that variable. A Windows program has no reason to know the name, so a strict replacement would give a child that cannot resolve a single Windows path. I therefore carry over this process's variables whose names begin with ZRKV_ when the block does not mention them.

The same argument applies to names that begin with LD_. The host's dynamic loader reads them before the child's first instruction, for example to find shared libraries in a build directory. If they disappear, posix_spawn may succeed and the child may still die while it is being loaded, which is a confusing failure for a caller who only wanted to set MODE. I keep the list to these two prefixes, because a wider one would start to leak variables that the caller meant to withhold.

If the block does name one of these variables, the block wins. A caller that writes ZRKV_SYSTEM_ROOT=/srv/other has asked for exactly that, so the inherited entry is left out rather than placed beside it. Two entries with one name would leave the choice to whoever reads the environment, since getenv takes the first and other readers may take the last. Names are compared exactly, because the layer and the loader look these names up on the host, where case matters.

ZRKV_COMMAND_LINE needs the opposite treatment. It must always carry the line of this very call, because GetCommandLineA in the child probably prefers it to anything else. The present loop already skips the parent's copy for that reason. A caller that makes its block by copying its own environment would bring the parent's copy back in, so I skip the name in the block as well and add the right value at the end.

The encoding of the block depends on the creation flags and not on the letter at the end of the function name. On Windows, CreateProcessW without CREATE_UNICODE_ENVIRONMENT takes an ANSI block, and CreateProcessA with the flag takes a UTF-16 one. Converting in CreateProcessW, next to the other narrowing, looks natural but would get both of these cases wrong. StartProcess already receives the flags, so the block goes there untouched and is decoded in one place.

Reading with the wrong width does real damage. The UTF-16 block u"A=1\0" followed by its closing NUL is the bytes 41 00 3D 00 31 00 00 00 00 00. Read as ANSI, it yields three entries, "A", "=" and "1", and no variable named A with the value 1. Read as char16_t units, it yields the one entry A=1. The platform's process header does not define the flag, so I give its value, 0x00000400, a local constant with a comment that names the Windows macro.

A UTF-16 entry is narrowed with AnsiFromWide, the function CreateProcessW uses for its command line, and an ANSI entry is passed on byte for byte. This keeps both kinds of block in one form on the host. Characters that the ANSI conversion cannot represent are probably lost, as they are in a command line today. How the layer decodes variables in the child still has to be checked for text outside ASCII.

The block format has a few corners. Entries follow one another, each ended by a NUL, and an empty entry ends the block, so a block that starts with a NUL means no variables of the caller's own; the child then gets just the carried-over ones and its command line. Windows also keeps per-drive directories in entries such as "=C:=C:\Temp", whose name starts with an equals sign. The search for the separator therefore begins at the second character, so that the name comes out as "=C:" and not as an empty string. Such entries are passed through as they are.

For a null block the child still gets this process's variables except ZRKV_COMMAND_LINE, in their present order, with the new command line last. That matters because it is probably what most callers pass. I do not add the block to the log entry: tests read the log back, and a caller that passes a block today may compare the whole text. The flags are already in the entry, so the encoding that was asked for can be seen there.

I move the whole construction out of StartProcess into a function of its own, since it now has two sources and a rule for merging them. The returned vector stays alive in StartProcess until posix_spawn has run, and nothing changes it after the envp pointers are taken, so they remain valid. The comment in CreateProcessA also has to change, because the environment is no longer among the parameters without effect, while the security attributes and the inherit flag still are.

A test should start a child that prints its environment and check a few things. With an ANSI block the given variable is present and an ordinary parent variable is absent, and the same holds for a UTF-16 block with the flag through both CreateProcessA and CreateProcessW. ZRKV_SYSTEM_ROOT arrives when the block omits it and takes the block's value when it is named. A stale ZRKV_COMMAND_LINE in the block must not reach the child, and a null block must still pass an ordinary parent variable on.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file/ansi.h"
@@ -27,7 +29,8 @@
 
 // Starts host programs on behalf of Windows process calls and keeps the state that later calls on
 // the returned handles need. The CreateProcess entry points check or convert their arguments and
-// meet in StartProcess, which maps Windows paths to host paths, spawns the child and puts a
+// meet in StartProcess, which maps Windows paths to host paths, turns the caller's environment
+// block into host variables, spawns the child and puts a
 // ProcessObject behind the returned handles; waits, exit-code queries and termination then work
 // through that object's Reap under the wait lock. A program for the console user takes a fixed
 // order of calls: WTSQueryUserToken, DuplicateTokenEx for a primary token, then
@@ -42,6 +45,13 @@
 // Carries the exact command line from StartProcess to GetCommandLineA in the child, so both sides
 // must use the same name.
 constexpr const char* kCommandLineVariable = "ZRKV_COMMAND_LINE";
+// Variables whose names begin like this serve the host side of a child: the layer's own settings,
+// such as the system root, and those of the host's dynamic loader. A Windows caller does not know
+// of them, so a child gets them even when the caller's environment block leaves them out.
+constexpr std::string_view kHostVariablePrefixes[] = {"ZRKV_", "LD_"};
+// CREATE_UNICODE_ENVIRONMENT: the environment block is UTF-16. Without the flag it is ANSI, for
+// CreateProcessW too.
+constexpr DWORD kUnicodeEnvironmentFlag = 0x00000400;
 
 // The waitable state of one child process. It becomes signaled when Reap sees that the child has
 // ended and stays so, because exited is never cleared.
@@ -136,11 +146,65 @@
   return MapWindowsPath(wide, hostPath);
 }
 
+// Splits an environment block into its "NAME=value" entries. Each entry is ended by a NUL, and an
+// empty one ends the block, so a block that starts with a NUL has no entries. Char is char for an
+// ANSI block and char16_t for a UTF-16 one; the views point into the block.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> BlockEntries(const void* block) {
+  std::vector<std::basic_string_view<Char>> entries;
+  for (const Char* p = static_cast<const Char*>(block); *p; p += entries.back().size() + 1)
+    entries.emplace_back(p);
+  return entries;
+}
+
+// The name of a "NAME=value" entry. The search starts at the second character because Windows
+// keeps the directory of each drive under a name that begins with '=': the entry "=C:=C:\Temp" has
+// the name "=C:".
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=', 1)); }
+
+bool IsHostVariable(std::string_view name) {
+  for (std::string_view prefix : kHostVariablePrefixes)
+    if (name.substr(0, prefix.size()) == prefix) return true;
+  return false;
+}
+
+// The child's variables as host strings. Without a block they are this process's own. With one
+// they are the block's, and of this process's only the host variables that the block does not
+// name. The command line comes last.
+std::vector<std::string> ChildVariables(const void* block, DWORD creationFlags, const std::string& commandLine) {
+  std::vector<std::string> variables;
+  std::set<std::string> given;
+  // A caller may have made its block from its own environment, so this process's command-line
+  // variable can turn up there as well as in environ. Both are left out; otherwise the child could
+  // find two entries and read the parent's.
+  auto add = [&](std::string entry) {
+    std::string name(VariableName(entry));
+    if (name == kCommandLineVariable) return;
+    variables.push_back(std::move(entry));
+    given.insert(std::move(name));
+  };
+  if (block && (creationFlags & kUnicodeEnvironmentFlag)) {
+    // Narrowed as CreateProcessW narrows its command line, so both kinds of block reach the child
+    // in the same form.
+    for (std::u16string_view entry : BlockEntries<char16_t>(block)) add(AnsiFromWide(entry));
+  } else if (block) {
+    for (std::string_view entry : BlockEntries<char>(block)) add(std::string(entry));
+  }
+  for (char** e = environ; *e; ++e) {
+    std::string name(VariableName(*e));
+    if (name == kCommandLineVariable) continue;
+    if (!block || (IsHostVariable(name) && given.count(name) == 0)) variables.emplace_back(*e);
+  }
+  variables.push_back(std::string(kCommandLineVariable) + "=" + commandLine);
+  return variables;
+}
+
 // The common path of the CreateProcess calls. how names the caller in the log, and token, which
-// may be null, adds only the user and session to the log entry. Once the pointers pass the first
-// check, info is zeroed, so later failures leave it without handles.
+// may be null, adds only the user and session to the log entry. environment may be null, and
+// creationFlags tells how it is encoded. Once the pointers pass the first check, info is zeroed,
+// so later failures leave it without handles.
 BOOL StartProcess(const char* how, SessionToken* token, LPCSTR applicationName, LPSTR commandLine,
-                  DWORD creationFlags, LPCSTR currentDirectory, LPSTARTUPINFOA startup,
+                  DWORD creationFlags, LPVOID environment, LPCSTR currentDirectory, LPSTARTUPINFOA startup,
                   LPPROCESS_INFORMATION info) {
   if (!info || !startup || (!applicationName && !commandLine)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -180,18 +244,10 @@
   if (currentDirectory) entry += std::string(" dir=") + currentDirectory;
   Record(entry);
 
-  // Copies the environment without this process's own command-line variable, which may be there
-  // because it was itself started here; otherwise the child could find two entries and read the
-  // parent's. The test for '=' keeps variables whose names merely begin the same way.
-  std::vector<std::string> variables;
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, kCommandLineVariable, std::strlen(kCommandLineVariable)) != 0 ||
-        (*e)[std::strlen(kCommandLineVariable)] != '=')
-      variables.emplace_back(*e);
-  variables.push_back(std::string(kCommandLineVariable) + "=" + line);
-  // The pointers refer to the strings' own storage, so they are taken only after the last
-  // push_back; growing the vector later could move the strings and leave them dangling. The null
-  // entry ends the list for posix_spawn.
+  std::vector<std::string> variables = ChildVariables(environment, creationFlags, line);
+  // The pointers refer to the strings' own storage, so variables must not change from here on;
+  // growing the vector could move the strings and leave them dangling. The null entry ends the
+  // list for posix_spawn.
   std::vector<char*> envp;
   for (auto& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
@@ -316,19 +372,22 @@
 ZRKV_BEGIN_API
 
 BOOL WINAPI CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
-                           LPSECURITY_ATTRIBUTES, BOOL, DWORD dwCreationFlags, LPVOID, LPCSTR lpCurrentDirectory,
-                           LPSTARTUPINFOA lpStartupInfo, LPPROCESS_INFORMATION lpProcessInformation) {
-  // The unnamed parameters have no effect: the child gets a copy of this process's environment
-  // whatever block is passed, and no host descriptors from 3 up.
+                           LPSECURITY_ATTRIBUTES, BOOL, DWORD dwCreationFlags, LPVOID lpEnvironment,
+                           LPCSTR lpCurrentDirectory, LPSTARTUPINFOA lpStartupInfo,
+                           LPPROCESS_INFORMATION lpProcessInformation) {
+  // The unnamed parameters have no effect: the security attributes are not looked at, and the
+  // child gets no host descriptors from 3 up even when handles are to be inherited.
   return StartProcess("CreateProcessA", nullptr, lpApplicationName, lpCommandLine, dwCreationFlags,
-                      lpCurrentDirectory, lpStartupInfo, lpProcessInformation);
+                      lpEnvironment, lpCurrentDirectory, lpStartupInfo, lpProcessInformation);
 }
 
 // Narrows the strings to ANSI and goes on through StartProcess. The request is logged before the
-// startup pointer is checked, so a call that fails on it still leaves an entry.
+// startup pointer is checked, so a call that fails on it still leaves an entry. The environment
+// block is handed on as it is, because the creation flags and not this call decide its encoding.
 BOOL WINAPI CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
-                           LPSECURITY_ATTRIBUTES, BOOL, DWORD dwCreationFlags, LPVOID, LPCWSTR lpCurrentDirectory,
-                           LPSTARTUPINFOW lpStartupInfo, LPPROCESS_INFORMATION lpProcessInformation) {
+                           LPSECURITY_ATTRIBUTES, BOOL, DWORD dwCreationFlags, LPVOID lpEnvironment,
+                           LPCWSTR lpCurrentDirectory, LPSTARTUPINFOW lpStartupInfo,
+                           LPPROCESS_INFORMATION lpProcessInformation) {
   // Null stays null, which StartProcess tells apart from an empty string. Otherwise the result
   // points into *out, so each argument needs its own string and those strings must outlive the
   // StartProcess call.
@@ -357,12 +416,13 @@
   startup.dwFlags = lpStartupInfo->dwFlags;
   startup.wShowWindow = lpStartupInfo->wShowWindow;
   startup.lpDesktop = lpStartupInfo->lpDesktop ? const_cast<LPSTR>(narrow(lpStartupInfo->lpDesktop, &desktop)) : nullptr;
-  return StartProcess("CreateProcessW started", nullptr, app, line, dwCreationFlags, dir, &startup, lpProcessInformation);
+  return StartProcess("CreateProcessW started", nullptr, app, line, dwCreationFlags, lpEnvironment, dir,
+                      &startup, lpProcessInformation);
 }
 
 BOOL WINAPI CreateProcessAsUserA(HANDLE hToken, LPCSTR lpApplicationName, LPSTR lpCommandLine,
                                  LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD dwCreationFlags,
-                                 LPVOID, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA lpStartupInfo,
+                                 LPVOID lpEnvironment, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA lpStartupInfo,
                                  LPPROCESS_INFORMATION lpProcessInformation) {
   // This reference keeps the token alive for the whole call, because StartProcess receives only a
   // raw pointer.
@@ -381,7 +441,7 @@
     return FALSE;
   }
   return StartProcess("CreateProcessAsUserA", token, lpApplicationName, lpCommandLine, dwCreationFlags,
-                      lpCurrentDirectory, lpStartupInfo, lpProcessInformation);
+                      lpEnvironment, lpCurrentDirectory, lpStartupInfo, lpProcessInformation);
 }
 
 BOOL WINAPI GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode) {
